When adding a picture to the canvas fails partway, its file can stay behind in the uploads folder. If the card cannot be stored, the finished copy remains although no card was created for it. If writing the copy itself fails, a partly written picture can remain. Nothing in the import removes these files, so repeated failures waste disk space on pictures the user never got. A failed write or a failed card insert should leave no copy behind. The caller should still receive the error of the step that failed, and successful imports should behave as they do today.

An import here has two steps that touch different stores. `write_upload_copy` puts the bytes into a new "img_" file in the uploads folder, and `insert_canvas_image_card` then stores a row inside a database transaction. The transaction covers the second step alone, and the comment at the top of the file says so plainly: a failed insert does not remove the copy. So the row and the project flag are rolled back together, while the picture is left out of that arrangement.

The cause is the way `TRY` leaves a function. On an error it returns at once, and the `Transaction` object is the one thing in the insert that undoes work on the way out. The path in `request.upload.file` has no such owner. The same holds inside `write_upload_copy`: when `write_file_bytes` fails, the function returns the error and forgets `upload.file`, although the file has probably been created by then and may hold the first part of the picture.

Take a 3 MB PNG of 1920x1080 pixels that passes the inspection and is written in full, and suppose the INSERT into `canvas_image_cards` then fails. Under the present lines the caller gets the database error, no card exists, and the 3 MB file stays in the uploads folder. If the user tries three times, three such files stay, because each attempt makes a new id. Under the new lines each attempt ends with the same error and its file is removed, so the three attempts leave 0 MB behind.

The second example is a disk that fills up while the same 3 MB are being written. If 1 MB reaches the disk before `write_file_bytes` reports the failure, the present code returns that error and leaves a 1 MB fragment that cannot be decoded as a whole picture. With the new code the fragment is removed before the function returns, which also gives the space back at the moment it is most needed. Bytes refused by `validate_and_inspect_image_bytes` are a different case, because they are refused before the path is built and so never produce a file.

I solve both with one small scope guard, `PendingUploadCopy`, which holds the path and removes the file in its destructor unless `keep()` has been called. The alternative is to check each `Result` by hand and call `remove_file_quietly` in every error branch. The insert has many places that can fail, from starting the transaction to the commit, and a step added later could easily miss its branch. A guard covers every early return, and it covers an exception such as a failed allocation too. It also follows the idiom the function already relies on, since `Transaction` rolls back when it leaves scope uncommitted.

I also consider doing the cleanup in the caller, which writes the copy and passes it straight on to the insert. That would work for the insert, but the caller never learns the path when `write_upload_copy` fails, so the partial file would still need handling here. Keeping both cases in the functions that meet the failure puts the rule in one place. It does mean that `insert_canvas_image_card` takes charge of the file in its request when it fails, so I say that in the comment above the function.

The order of destruction matters in the insert. The guard is the first local object and the transaction is created after it, so on a failure the transaction is destroyed first and rolls back, and the picture goes afterwards. The reverse order would leave a short moment in which the row still exists inside the open transaction while its file is already gone. That is probably harmless under the connection lock, but the right order costs nothing, and I note it beside the transaction so that nobody swaps the two by accident.

The call to `keep()` has to come after `tx.commit()` and not after the last statement. A commit can fail as well, and in that case the row is not stored, so the copy must go like in any other failure. In `write_upload_copy` the matching point is right after the write has succeeded. From there the copy belongs to the caller, which matters because another import path calls this function without inserting a card afterwards.

Removal must not hide the real error. `remove_file_quietly` is declared as never failing its caller, and it accepts a file that is already gone, which covers a write that fails before it creates anything. The guard therefore changes neither the returned `StudioError` nor its text. If the removal itself does not succeed, the file stays as it does today and the caller still sees the original cause. There is no danger for other pictures either, because the name comes from `new_id`, so the path belongs to this import alone.

One consequence is worth knowing: after a failed insert, the same `NewImageCard` cannot simply be sent again, because its file no longer exists. The store's import function builds the request from a copy it has just written and returns the result of the insert directly, so a new attempt writes a new copy anyway. The guard keeps its own copy of the path, so it does not depend on how long the request or the local `UploadedImage` lives.

A test should pin down the insert first: write a real copy, make the INSERT fail, for example with a trigger that raises an error, and check that the database error comes back, that no row exists and that the file is gone. A variant in which the UPDATE of `projects` fails shows that later steps are covered too. The success case needs its own check that the file still exists after the insert and that `local_file_path` names it, because a misplaced `keep()` would delete good pictures. For the write, a missing uploads folder should still give the write's own error and leave no file.

@@ -2,7 +2,9 @@
  * Turns imported picture bytes into a file in the uploads folder and a card row on the canvas. The
  * bytes are inspected and written first; the resulting file and its measured size then travel in
  * the request to the insert, which derives the ratio, height and place from them. The file write
- * is not part of the database transaction, so a failed insert does not remove the copy.
+ * is not part of the database transaction, so it is undone separately: when the write or the card
+ * insert fails, the copy is removed again. That removal is quiet, so the caller gets the error of
+ * the step that failed.
  */
 #include "workspace/image_cards.h"
 
@@ -16,8 +18,34 @@
 #include "workspace/row_cursor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lumacrest {
+
+namespace {
+
+// A copy in the uploads folder that is not yet safe to leave there. The file is removed when the
+// scope ends, on an early return as well as on an exception, unless keep() was called before.
+class PendingUploadCopy {
+public:
+    // Holds its own copy of the path, so it does not depend on the lifetime of the upload record.
+    explicit PendingUploadCopy(std::filesystem::path file) : m_file(std::move(file)) {}
+    PendingUploadCopy(const PendingUploadCopy&) = delete;
+    PendingUploadCopy& operator=(const PendingUploadCopy&) = delete;
+    // A file that was never created is fine here: the quiet removal skips it.
+    ~PendingUploadCopy() {
+        if (!m_kept) remove_file_quietly(m_file);
+    }
+
+    // The step that needed the file has succeeded; from now on the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Trimming comes first, so leading spaces do not use up the limit, and cutting by code points
 // cannot split a multi-byte character. A title of 45 code points keeps 40; one of three spaces
@@ -32,7 +60,12 @@
     // path stays empty until the extension is known.
     UploadedImage upload{{}, TRY(validate_and_inspect_image_bytes(bytes))};
     upload.file = uploads_dir / (new_id("img_") + "." + upload.image.extension);
+    // A write that stops halfway, on a full disk for example, can leave part of the picture behind.
+    // The name is new, so removing it cannot hit the file of another import.
+    PendingUploadCopy pending(upload.file);
     TRY(write_file_bytes(upload.file, bytes));
+    // The copy is complete and belongs to the caller from here.
+    pending.keep();
     return upload;
 }
 
@@ -46,7 +79,12 @@
 
 // Does not repeat the coordinate check: the caller must run check_image_card_position on the same
 // values first.
+// Takes charge of the uploaded copy when it fails: the file named in the request is then removed,
+// so a new attempt needs a new copy.
 Result<CanvasImageCard> insert_canvas_image_card(const db::Connection& conn, const NewImageCard& request) {
+    // Comes before every step that can fail, so each early return below removes the copy.
+    PendingUploadCopy pending(request.upload.file);
+
     CanvasImageCard card;
     card.project_id = request.project_id;
     card.title = image_card_title(request.title);
@@ -56,7 +94,9 @@
     card.local_file_path = path_to_text(request.upload.file);
 
     // The free-space search and the insert run under one lock hold, so no other card can take
-    // the place in between; the project flag goes with the card, so a failure stores neither.
+    // the place in between; the project flag goes with the card, so a failure stores neither. The
+    // transaction has to be declared after `pending`: on a failure it then rolls back first, and
+    // the picture is removed only when the row that names it is gone.
     auto tx = TRY(db::Transaction::begin(conn, db::TxMode::Deferred));
     const auto boxes = TRY(collect_project_bboxes(conn, card.project_id));
     // The size and the snapped ratio feed the height estimate, so they are set on the card before
@@ -83,6 +123,8 @@
     flag.bind_all(card.updated_at, card.project_id);
     TRY(flag.run());
     TRY(tx.commit());
+    // Not before the commit: a commit that fails stores no card, and the copy has to go as well.
+    pending.keep();
     return card;
 }
 
